The bar tests compare pictures only with stored ones, so they cannot say that two inputs must look the same. VemoButtonPath promises to ignore empty parts of a path, and VemoSideBar promises to hide counts of 0 and less and to shorten large ones. Please have the bar tests check that such inputs are drawn alike, without needing new stored pictures.

BarPictures only overrides looks(), and everything it verifies goes through the slots inherited from BaselineTest, which compare each look with the stored picture of its name. That suits a widget in a given state, but it has no way to say that two different inputs must give the same picture. The headers make such promises. VemoButtonPath::refresh() ignores empty parts, while VemoSideBar::setPageBadge() hides a count of 0 or less and shows "99+" for a larger one.

The obvious alternative is to append more entries in looks(). It does not fit, because each entry needs a stored picture, and BaselineTest has a slot named noTwoStoredPicturesAreAlike, which would probably object to a second copy of the same image. I therefore give BarPictures test functions of its own that draw both inputs in the same process and compare the two images directly. Both images then share the theme, the scale factor and the layout direction, so the comparison should hold in the dark and mirrored runs as well.

For paths, I use one data row for each position of an empty part: "/ab/cd/e", "ab//cd/e" and "ab/cd/e/". Each must give the picture of "ab/cd/e". At present BarPictures itself makes no such comparison, so an extra empty button for the doubled slash would have to be noticed elsewhere. With the new check, the row "doubled" fails if the picture differs in any pixel. Separate rows also mean that a failure names the position that went wrong. pathPicture() and pathPart(2) serve both sides, so the path is the only difference between the two images.

For the side bar, I set the count of page 1 on a fresh bar for every picture, as the stage takes ownership of the widget it is given. The count -1 must look like 0, and 1000 must look like 100, since both of the latter exceed 99. Equality alone could pass for the wrong reason: if no count were drawn at all, all four pictures would be the same. For that reason I also require that the picture for 100 differs from the one for 0. The functions do not read the text "99+" itself. They only establish that the two large counts share one appearance, which is not that of a hidden count.

All of this follows from documented behaviour, so it should pass with the library as it stands, and no baseline has to be updated. The list returned by looks() stays as it is, so the set of stored pictures is unaffected. The new functions have to be private slots so that QTest finds them, and the class already has Q_OBJECT and its moc include. I expect the message and window checks of VemoTest to apply to them too, because its init() and cleanup() run around every test function and BarPictures does not replace them.

@@ -179,6 +179,12 @@
 
 protected:
     Looks looks() const override;
+
+private Q_SLOTS:
+    // These compare two pictures with each other, so they need no stored ones.
+    void emptyPartsOfPathAreNotDrawn_data();
+    void emptyPartsOfPathAreNotDrawn();
+    void countsBeyondTheLimitsLookAlike();
 };
 
 Looks BarPictures::looks() const
@@ -192,5 +198,35 @@
     return looks;
 }
 
+void BarPictures::emptyPartsOfPathAreNotDrawn_data()
+{
+    QTest::addColumn<QString>("path");
+    addRow("leading", QString("/ab/cd/e"));
+    addRow("doubled", QString("ab//cd/e"));
+    addRow("trailing", QString("ab/cd/e/"));
+}
+
+void BarPictures::emptyPartsOfPathAreNotDrawn()
+{
+    QFETCH(QString, path);
+    const QImage expected = pathPicture("ab/cd/e", State::Rest, pathPart(2));
+    QCOMPARE(pathPicture(path, State::Rest, pathPart(2)), expected);
+}
+
+void BarPictures::countsBeyondTheLimitsLookAlike()
+{
+    const auto picture = [](int count) {
+        VemoSideBar *bar = newSideBar();
+        bar->setPageBadge(1, count);
+        return sideBarPicture(State::Rest, bar);
+    };
+    const QImage hidden = picture(0);
+    const QImage large = picture(100);
+    // Otherwise the rest would also pass if no count were drawn at all.
+    QVERIFY(large != hidden);
+    QCOMPARE(picture(-1), hidden);
+    QCOMPARE(picture(1000), large);
+}
+
 VEMO_TEST_MAIN(BarPictures)
 #include "tst_barpictures.moc"
